The V002 reinforcement drawing does not cope with a span that is short for its form-work. When the haunch reaches the ridge, the drawing is made anyway, with a crossed outline and no warning. When the haunch ends just before the ridge, the underside bar's 65 cm extension runs past the ridge cut and out of the concrete, and its label gives that length.

In the first case, tell the user that the span is too short, name a span that would fit, and draw nothing. In the second, stop the bar at the ridge. Beams with enough room must keep their present drawing.

The V002 elevation has a bottom stretch of constant depth between the end of the haunch, `P[3]`, and the foot of the ridge cut, `P[4]`. The form-work does not fix the length of that stretch, because `M3` is worked out from the span of the calculation. A form-work that is sound in itself can therefore be paired with a span that leaves little or no room for the stretch. `DesenhaArmaduraV002` takes the geometry and goes straight on to `a.Inicia()` and `a.Contorno(g.Contorno, true)`, so nothing asks whether `P[4]` still lies on the ridge side of `P[3]`.

Take a level beam with `P[8].X` at 0, `P[3].X` at 190 and both `P[4].X` and `P[5].X` at 180, which corresponds to a span of 3.6 m. The stretch measures minus 10 cm. The present lines draw this outline, in which the bottom doubles back on itself, and then offset it to obtain the bar line. Bars built on such a line mean nothing, yet the result looks like a finished drawing. The user deserves an explanation here, just as a seat that is too short for the piece already gets one.

The limit cannot simply be zero. The bars run on the outline offset by `c.Cobrimento + c.Ferro1 / 20`, and the mitre at the foot of the ridge cut moves that corner towards the haunch by at most this offset for a slope that is not negative. If the stretch is shorter than the offset, the outline can be valid while the two bar line corners have changed places. I therefore require the stretch to be longer than the offset. I name the offset `recuo` and use the same value for the test and for `DeslocaContorno`, so the two cannot drift apart.

With a cover of 2 cm and a 10 mm main bar, `recuo` is 2.5 cm. In the example the stretch falls short by 12.5 cm, so the piece needs more than 192.5 cm and has 180. The span is in metres and half of it is laid along the slope, so the missing length multiplied by the cosine and divided by 50 is the span to add. That gives 3.85 m. I take the next tenth strictly above it, 3.9 m, because the test is strict and a suggested span that failed again would be worse than no suggestion. At 3.9 m the stretch is 5 cm, which passes.

The message follows the seat message in its tone and ends with the same sentence about the drawing not being made. It gives the span as the user typed it, the length that span yields, the length the form-work needs and the haunch measure M02. The user can then choose between changing the span and changing the form-work. If there is no dialog object, the function returns without drawing, since the absence of a message box is no reason to draw a false beam.

I place the check immediately after the geometry is worked out and before `a.Inicia()`. `Inicia` purges the drawing, so refusing later would leave the user with an empty or half-made one. Putting the check inside `GeometriaArmaduraV002` is tempting, but that function is also called on its own, and a dialog or a new exception there would change what those callers get. The decision to refuse belongs to the drawing routine.

The second case is a stretch that exists but is short. The underside bar starts 65 cm beyond `E(6)` on the prolongation of the haunch, and the present code limits that end only by the level of the top bar. Suppose `E(7)` is (-120, -50), `E(6)` is (0, 0) and the ridge bar line is vertical from (36, 0) to (36, 40). The extended end falls at (60, 25), which is below the top bar's level and so passes the existing test, although it is 24 cm beyond the ridge bar line.

With the new limit, the end goes back to where the prolongation crosses the line `E(4)`-`E(5)`, at (36, 15), which leaves an extension of 39 cm. If the ridge were at 200 instead, the crossing would lie beyond the 65 cm end and the bar would keep its full extension. I decide this with the scalar product of the two parts of the segment, which is positive only when the crossing lies strictly between its ends. This also works for a steep haunch, where comparing X alone would be fragile.

I apply the ridge limit after the level limit, so whichever comes first along the haunch's prolongation decides. I leave the level rule as it is, including its 0 to 400 range, because changing that range would alter bars that have nothing to do with this need. The detail is a shifted copy of `b.Misula`, so its dimension and label should follow the shortened bar without further work.

Tests should pin down the refusal on both sides of the limit: a stretch no longer than `recuo` gives one message and leaves the drawing untouched, while one slightly longer is drawn. They should also check that the suggested span really is accepted. For the bar, one case should have the ridge closer than 65 cm and expect the first vertex of `Misula` on the line `E(4)`-`E(5)`, and another should have a distant ridge and expect the full 65.

@@ -1,7 +1,8 @@
 // The V002 beam's reinforcement drawing: the elevation with its three main bars in place; the top
 // bar's detail 2 x H above it, the bottom bar's 2.5 x H and the underside bar's 1.5 x H below it,
 // dimensioned and labelled; one labelled detail per run of extra bars; the two stirrup zones under
-// the elevation; the quantities.
+// the elevation; the quantities. A span that leaves no stretch of constant depth between the haunch
+// and the ridge gets a message instead of a drawing.
 #include "drawings/reinforcement/armadura_v002.h"
 
 #include "base/contexto.h"
@@ -24,6 +25,41 @@
 Ponto V(const Polilinha& p, std::size_t k) { return VerticeDe(p, k); }
 
 double Dist(Ponto a, Ponto b) { return Distancia(a.X, a.Y, b.X, b.Y); }
+
+// `fim` brought back to where the segment from `inicio` crosses the line r1-r2; `fim` itself when
+// the segment does not reach the line.
+Ponto LimitaNaReta(Ponto inicio, Ponto fim, Ponto r1, Ponto r2) {
+    const auto x = CruzamentoRetas(fim, inicio, r1, r2);
+    if (!x) return fim;
+    // Positive only when the crossing lies strictly between the two ends.
+    const double entre = (x->X - inicio.X) * (fim.X - x->X) + (x->Y - inicio.Y) * (fim.Y - x->Y);
+    return entre > 0 ? *x : fim;
+}
+
+// The bottom's stretch of constant depth, from the haunch's end to the foot of the ridge cut; not
+// positive when the haunch reaches the ridge.
+double TrechoConstanteV002(const GeometriaV002& g) { return g.P[4].X - g.P[3].X; }
+
+// Tells that the span is too short for the form-work, whose constant-depth stretch must be longer
+// than `recuo` (outline to bar line), and names a span that is enough.
+void InformaVaoCurtoV002(ContextoArmadura& a, const GeometriaV002& g, double recuo) {
+    if (!a.ctx.dialogos) return;
+    const auto& M = a.Peca.MedidasPeca;
+    const double comprimento = g.P[5].X - g.P[8].X;
+    const double falta = recuo - TrechoConstanteV002(g);
+    // Half the span (m) is laid along the slope (cm); the next tenth of a metre above the limit.
+    const double limite = a.c.Vao + falta * std::cos(GrausParaRadianos(M[5])) / 50;
+    const double vaoSuficiente = (std::floor(limite * 10) + 1) / 10;
+    a.ctx.dialogos->Informacao(TituloPrograma,
+                               "O vão de " + TextoCStr(a.c.Vao) + " m dá " + TextoUmaDecimal(comprimento) +
+                                   " cm de viga inclinada, e o apoio, a mísula (M02 = " + TextoUmaDecimal(M[2]) +
+                                   " cm), o corte da cumeeira e o recuo das barras pedem mais de " +
+                                   TextoUmaDecimal(comprimento + falta) +
+                                   " cm: o vão é curto demais para a fôrma.\rUm vão de " +
+                                   TextoUmaDecimal(vaoSuficiente) +
+                                   " m já comporta esta fôrma.\rO desenho da armadura não foi feito.",
+                               Icone::Exclamacao);
+}
 
 // The dimensions and labels of the three main bars' details: the top bar's, the bottom bar's and the
 // underside bar's.
@@ -143,14 +179,16 @@
         throw ErroExecucao(NumeroErro::IndiceForaDoIntervalo, "A barra inferior da viga V002 não encontra a linha das barras.");
     b.Inferior = *inferior;
     // Underside bar: 65 beyond the haunch's end on its prolongation, kept 2 below the top bar's
-    // level when it would rise above it, down the haunch, along the seat, then 12 up the outer
-    // face or along the overhang's underside to the tip's foot.
+    // level when it would rise above it and stopped at the ridge cut's bar line when it would pass
+    // it, down the haunch, along the seat, then 12 up the outer face or along the overhang's
+    // underside to the tip's foot.
     Ponto extremo = PontoNoSegmento(E(6), E(7), -65.0);
     if (extremo.Y > E(4).Y) {
         const double limite = E(4).Y - 2;
         const auto x = CruzamentoRetas(extremo, E(6), {0, limite}, {400, limite});
         if (x && x->X >= 0 && x->X <= 400 && (x->Y - E(6).Y) * (extremo.Y - x->Y) >= 0) extremo = *x;
     }
+    extremo = LimitaNaReta(E(6), extremo, E(4), E(5));
     b.Misula = {extremo, E(6), E(7), E(8)};
     if (g.Beiral) b.Misula.insert(b.Misula.end(), {E(9), E(10)});
     else b.Misula.push_back(PontoNoSegmento(E(8), E(9), 12.0));
@@ -185,13 +223,20 @@
     const double espacamento2 = ArredondarBarras(a.Espacamentos.at(29));
 
     const GeometriaV002 g = GeometriaArmaduraV002(peca, c);
+    // From the outline to the bar line. A constant-depth stretch no longer than this would leave the
+    // bar line's corners at the haunch and at the ridge out of order.
+    const double recuo = c.Cobrimento + c.Ferro1 / 20;
+    if (!(TrechoConstanteV002(g) > recuo)) {
+        InformaVaoCurtoV002(a, g, recuo);
+        return;
+    }
     const auto& P = g.P;
     const double H = peca.H, H3 = peca.AlturaViga[3];
 
     a.Inicia();
     a.EstiloCota("Elemento");
     a.Contorno(g.Contorno, true);
-    const BarrasV002 b = BarrasArmaduraV002(g, DeslocaContorno(g.Contorno, c.Cobrimento + c.Ferro1 / 20));
+    const BarrasV002 b = BarrasArmaduraV002(g, DeslocaContorno(g.Contorno, recuo));
     // Each main bar as its detail beside the elevation and in place.
     const double dySuperior = 2 * H, dyInferior = -2.5 * H;
     const Polilinha superior = Desloca(b.Superior, 0, dySuperior);
